When a file dialog is given an initial name, it pays no attention to what kind of file that is. It comes up on the first file type in the list even if the name belongs to a later one, so the file and its siblings are hidden until the user changes the type by hand. Where the dialog goes through `QFileDialog`, it should come up on the first file type that covers the initial name. With no initial name, or one that no type covers, it should start as it does today. Windows' own save dialog is not part of this.

`chooseFile` hands the whole filter list to the dialog with `setNameFilters(qtFilters)` and then, if there is an initial name, calls `selectFile(initialName)`. Nothing between those two calls says which filter should be active. `QFileDialog` then starts on the first entry, so the name and the filter can contradict each other from the moment the dialog appears.

Take the filters "Level Files (*.obx)" and "Text Files (*.txt)" with the initial name "/home/user/notes.txt". Today the dialog has the right name but starts on "Level Files", whose pattern `*.obx` does not cover `notes.txt`, so a listing under that filter leaves the file out. With the filter derived from the name, it starts on "Text Files" and the file is listed. With "/home/user/level.obx" the first filter already matches, so the result is the same as now.

The information needed is already in the arguments, since each filter carries its patterns in its last pair of brackets. I therefore don't need a new parameter on `chooseFile`, which is an interface method that test doubles implement too. Moving the matching filter to the front of the list would also work, but it would shuffle the entries from one dialog to the next. It would also alter the order of the descriptions passed to `GtkDialogs::showWholeFilterNames`, which expects them in the order of the dialog's filters. Calling `selectNameFilter` leaves the list alone and changes only the starting point.

Reading a filter takes some care, because the description may contain brackets of its own. The code that builds `descriptions` already handles this by cutting at the last " (", and the patterns have to be read from the same place. For "Level Files (*.obx) (*.obx)" the description is "Level Files (*.obx)" and the pattern is `*.obx`. I put both halves into small helpers, `filterDescription` and `filterPatterns`, next to each other, so that the rule about the last bracket has one home. `filterDescription` keeps the present expression exactly, including its result for a filter with no " (", where `left(-1)` returns the whole text.

For the match itself, `QDir::match` takes a list of wildcard patterns and a file name and ignores case, so "LEVEL.OBX" still finds `*.obx`. It should see only the last component of the path, because a pattern describes a file name and not a directory; `QFileInfo(name).fileName()` gives that without touching the disk. The first matching filter wins. If a catch-all such as `*` stands first, the dialog stays on it, which is right because the file is listed there anyway.

When nothing matches, the helper returns an empty string and `selectNameFilter` isn't called, so the dialog starts as it does now. The same happens for an empty name and for a path ending in a slash, whose file name is empty. That check has to come before the loop, because `*` could otherwise match the empty name. A name without a dot, such as "level", does not match `*.*` under these wildcard rules, so it falls back to the present start unless another filter covers it.

The order of the calls matters in save mode. As far as I know, Qt's own widget dialog adjusts the suffix of a name already in its line edit when the filter changes. If I selected the filter after `selectFile`, a name like "LEVEL.OBX" could come back with its suffix rewritten to the pattern's spelling. Selecting the filter straight after `setNameFilters`, while no name has been entered, avoids this, and a comment should say so because the order looks arbitrary otherwise.

On Windows, saving goes through `SaveDialogWin32::ask`, which takes the filters and the name but has no argument for a starting filter. Giving it one would mean changing its interface, so that dialog stays as it is. Opening on Windows uses `QFileDialog` and gains the new behaviour along with the other systems.

A test can run `chooseFile` with Qt's widget dialog, find the active `QFileDialog` from a timer, read `selectedNameFilter()` and reject the dialog. The cases worth pinning down are a name covered by the second filter, a name in upper case, a description with its own brackets, a name no filter covers, and an empty name; the last two should stay on the first filter. In save mode it should also check that accepting "LEVEL.OBX" returns that spelling.

@@ -5,7 +5,9 @@
 #include "SaveDialogWin32.h"
 #endif
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,6 +23,38 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A filter in QFileDialog form is a description and then, in the last
+// brackets, its patterns: "Level Files (*.obx *.txt)". The description may
+// have brackets of its own, so only the last ones count.
+QString filterDescription(const QString &filter)
+{
+    return filter.left(filter.lastIndexOf(u" ("));
+}
+
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u" (");
+    // Without brackets the filter is nothing but patterns.
+    QString patterns = open < 0 ? filter : filter.mid(open + 2);
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns.chop(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that covers the file name in this path, whatever its
+// case; empty when there is no file name or no filter covers it.
+QString filterCovering(const QString &path, const QStringList &qtFilters)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString &filter : qtFilters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,13 +95,19 @@
     dialog.setFileMode(mode == FileDialogMode::Save ? QFileDialog::AnyFile
                                                     : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtFilters);
+    // Start on the filter that lists the initial name, not always on the
+    // first. This comes before selectFile(): Qt's own save dialog may change
+    // the suffix of a name it already has to suit a newly selected filter.
+    const QString initialFilter = filterCovering(initialName, qtFilters);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // GTK's dialog, where it is the one, shows each filter's whole
     // description, as the other dialogs do.
     QStringList descriptions;
     for (const QString &filter : qtFilters)
-        descriptions.append(filter.left(filter.lastIndexOf(u" (")));
+        descriptions.append(filterDescription(filter));
     const GtkDialogs::OwnerOnWayland owner(parent);
     QTimer::singleShot(0, &dialog, [descriptions] {
         GtkDialogs::showWholeFilterNames(descriptions);
